The transparent window always opens at 300 x 200 in the top-left corner, and the command line is ignored. Anyone who wants it to cover a particular area has to resize and move it by hand each time.

Please accept the usual X option, `-geometry WIDTHxHEIGHT+X+Y`, including partial forms and offsets from the right or bottom edge. The window manager should be told that the user chose the size or place. A missing or malformed value, or a width or height outside 1 to 32767, should give a message on stderr and exit status 1. Without the option, the window should open as it does today, and other arguments should still have no effect.

Today `main` casts `argc` and `argv` to void, so nothing on the command line can influence the window. `XCreateWindow` receives the literals 0, 0, 300 and 200 as position and size. The window is invisible by design, which makes it awkward to grab and drag into place after it opens, so the sensible moment to choose its area is at start-up.

The conventional way to express this for an X program is `-geometry`, and Xlib already has the parser for it. `XParseGeometry` is declared in `Xlib.h`, which the file includes, and it returns a mask of the parts that it found. It writes only those parts, so I can initialise `x`, `y`, `width` and `height` to 0, 0, 300 and 200, and a partial value such as `+50+60` keeps the default size. The one new include is `<cstring>`, for comparing the option name.

`XWMGeometry` is the obvious alternative, because it merges defaults and resolves edge offsets in one call. It needs an open display, though, and it falls back to the default geometry for values it cannot parse, which makes a clean error harder to give. Parsing directly lets me reject a bad value before connecting to the server, and the remaining arithmetic is only one subtraction and one addition per axis.

The loop remembers the value that follows `-geometry` and parses it once afterwards. If the option appears twice, the last value therefore wins as a whole, and no size or flag from the earlier one is mixed in. If the option is the last argument, the value becomes an empty string, for which `XParseGeometry` returns `NoValue`, so a missing value and a malformed one take the same error path. Other arguments have no effect now, and I leave it that way, since rejecting them would be a separate change in behaviour.

A value can parse correctly and still be unusable. `0x200` sets the width flag, but the server refuses a window of zero width. Sizes travel as 16-bit numbers in the protocol, and 32767 is the largest signed 16-bit coordinate, so I accept sides from 1 to 32767. Otherwise a width such as 65536 would be truncated to 0 on its way to the server. I do not put a similar limit on the offsets, because placing a window partly or wholly off the screen is legitimate; a very large offset is passed on as parsed.

Offsets from the right or bottom need the screen size, so they are resolved just before the window is created. The test has to use `XNegative` and `YNegative` rather than the sign of the number, because `-0` parses to 0 and yet means flush with the far edge. The window is created with a border width of 0, so the screen width minus the window width plus the offset is the exact left coordinate, and the vertical case works the same way.

Passing coordinates to `XCreateWindow` is probably not enough under a window manager, since many of them apply their own placement unless the normal hints say that the user chose the position. I therefore set `USSize` when a width or height was given, and `USPosition` with `PWinGravity` when an offset was given. The gravity names the corner that the offsets refer to, so that a manager which adds a frame can keep the frame inside that corner. The hints are set before `XMapWindow`, because placement is decided when the window is mapped. Without the option, no hints are written at all.

Take `-geometry 640x480-0-0` on a 1920 x 1080 screen. With the present lines the window is created at 0, 0 with size 300 x 200. With the new lines the size is 640 x 480, `x` becomes 1920 - 640 = 1280, `y` becomes 1080 - 480 = 600, and the gravity is `SouthEastGravity`. For `-geometry 0x200`, the present lines still open the default window, whereas the new lines print the bad-geometry message and return 1.

Tests should pin down the run without arguments first: 300 x 200 requested at 0, 0, with no normal hints on the window. After that I would check a full value, a size alone, an offset alone, and `-0-0` against the screen size. The error cases worth covering are a missing value, trailing junk such as `300x200abc`, and sides of 0 and 32768. None of the error cases needs a display, because the value is checked before `XOpenDisplay`.

@@ -2,18 +2,43 @@
 // pixel is 0, alpha bits included, so that a compositing manager shows it
 // fully transparent. It draws nothing and ends on the window manager's close
 // request.
+//
+// The option -geometry WIDTHxHEIGHT+X+Y gives the window another size or place
+// than 300 x 200 in the top-left corner; either part may be left out.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // One function from connecting to returning, as the program's design has it: exempt from the length limit.
 int main(int argc, char *argv[])  // NOLINT(readability-function-size)
 {
-    (void)argc;
-    (void)argv;
+    // Only -geometry is read; other arguments have no effect. The last one counts.
+    const char *geometry = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") == 0) {
+            ++i;
+            geometry = i < argc ? argv[i] : "";
+        }
+    }
+    int x = 0;
+    int y = 0;
+    unsigned int width = 300;
+    unsigned int height = 200;
+    int geometry_flags = NoValue;
+    if (geometry != nullptr) {
+        // Parts that the value does not name keep their defaults.
+        geometry_flags = XParseGeometry(geometry, &x, &y, &width, &height);
+        if (geometry_flags == NoValue || width == 0 || width > 32767 || height == 0 || height > 32767) {
+            std::fprintf(stderr,
+                         "transparent: bad geometry \"%s\": expected WIDTHxHEIGHT+X+Y with sides from 1 to 32767\n",
+                         geometry);
+            return 1;
+        }
+    }
 
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -39,8 +64,16 @@
         XCreateColormap(display, RootWindow(display, DefaultScreen(display)), visual_info.visual, AllocNone);
     attributes.border_pixel = 0;
     attributes.background_pixel = 0;
+    // Offsets from the right or bottom edge are told by the flags, not by the
+    // sign: -0 is such an offset too.
+    if ((geometry_flags & XNegative) != 0) {
+        x += DisplayWidth(display, DefaultScreen(display)) - static_cast<int>(width);
+    }
+    if ((geometry_flags & YNegative) != 0) {
+        y += DisplayHeight(display, DefaultScreen(display)) - static_cast<int>(height);
+    }
     Window window =
-        XCreateWindow(display, RootWindow(display, DefaultScreen(display)), 0, 0, 300, 200, 0, visual_info.depth,
+        XCreateWindow(display, RootWindow(display, DefaultScreen(display)), x, y, width, height, 0, visual_info.depth,
                       InputOutput, visual_info.visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XSelectInput(display, window, StructureNotifyMask);
 
@@ -48,6 +81,26 @@
     // sends a client message instead of destroying the window.
     Atom wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &wm_delete_window, 1);
+    // Tell the window manager what the user chose, or it may place the window
+    // itself. The gravity names the corner that the offsets refer to.
+    if (geometry_flags != NoValue) {
+        XSizeHints size_hints = {};
+        if ((geometry_flags & (WidthValue | HeightValue)) != 0) {
+            size_hints.flags |= USSize;
+        }
+        if ((geometry_flags & (XValue | YValue)) != 0) {
+            size_hints.flags |= USPosition | PWinGravity;
+        }
+        size_hints.x = x;
+        size_hints.y = y;
+        size_hints.width = static_cast<int>(width);
+        size_hints.height = static_cast<int>(height);
+        const bool from_right = (geometry_flags & XNegative) != 0;
+        const bool from_bottom = (geometry_flags & YNegative) != 0;
+        size_hints.win_gravity = from_bottom ? (from_right ? SouthEastGravity : SouthWestGravity)
+                                             : (from_right ? NorthEastGravity : NorthWestGravity);
+        XSetWMNormalHints(display, window, &size_hints);
+    }
     XMapWindow(display, window);
 
     int running = 1;
